Two different messages in one mailbox can be given the same unique id. File names longer than the id has room for are cut, blanks and other bytes outside the printable range become "_", and the text that tells files apart may be empty. A mail client that tracks messages by UIDL then takes the second message for one it already has and may never fetch it.

Messages that would share an id should get different ones, still printable and at most 70 characters, that do not depend on listing order. Messages without such a clash must keep today's ids.

`MakeUniqueId` builds an id from the file name, the size and, when there is one, the unique part. On the way it loses information in three places. Bytes below 0x21 or above 0x7e become "_", the name is cut when name and suffix together exceed `kMaxUniqueId`, and the finished id is cut as well in case the suffix alone is too long. Two files that differ only in what was lost come out with the same id.

`BuildPopIndex` stores that id in each `Entry` and never compares it with the others. The function looks at one file at a time, so it has no chance to notice a clash. `MailboxFile` says the unique part may be empty, so the id cannot count on that part to separate two files.

A concrete case is "report a.msg" and "report_a.msg", both 1234 bytes long with no unique part. The present lines give "report_a.msg-1234" for both. Two 80-byte names that agree in their first 65 bytes do the same at that size: the suffix "-1234" takes 5 bytes, the name keeps 65, and the difference is in the part that is cut off.

This matters because a client that leaves mail on the server remembers ids and skips the ones it knows. When UIDL shows one id for two message numbers, such a client can fetch the first and treat the second as already fetched. Nothing in the session reports an error, so the user simply misses a message.

The obvious place for a remedy is `MakeUniqueId` itself, for example by adding a digest whenever a name is cut or a byte is replaced. I reject that because its results are a contract: tests compare them with exact strings, and clients have probably stored them. Changing the id of each long or oddly named message would make clients download mail again where nothing was wrong. So `MakeUniqueId` keeps its results, and the clash is handled where the whole mailbox is known, in `BuildPopIndex`.

There the file list is first reduced to messages, in the same order, so the message numbers stay as they are. Then each file gets its plain id, and `TellApart` counts how often each id occurs. When the number of distinct ids equals the number of messages, it returns at once and the index is the same as today. That is the normal path, and it costs one hash map per login.

When ids do clash, I replace the id of all the files that share it, not only the second and later ones. Letting the first keep the plain id looks gentler, but the first is whichever file the directory happens to list first. A newly arrived file listed ahead of an old one would then take over the id the client remembers, and the new message would be skipped, which is the very failure I want to remove. Treating the sharers alike makes the result independent of listing order.

The replacement id is the printable name, the size and 16 hexadecimal digits computed from the full name and the unique part, before anything is cut or replaced. In the example both files become "report_a.msg-1234-" followed by 16 digits, and the digits differ because one name holds a blank and the other an underscore. For the two 80-byte names the suffix is now 22 bytes long, so the name keeps 48 bytes and the id is exactly 70 characters.

The digest has to give the same digits in every build, because clients store the ids between sessions. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which is a few lines long. The digits come from `text::Format`, which takes flags, width and length modifiers as printf does, so leading zeros are kept and the digest always has the same length.

The raw unique part does not appear in a replacement id, but it goes into the digest, so a later file of the same name still gets another id. This also settles the case of an over-long unique part. A size needs at most 20 characters, sign included, so with two hyphens and 16 digits the suffix is at most 38 bytes. The digest is therefore never cut, and the name always has at least 32 bytes of room.

A replacement id could in theory equal some third file's plain id. `TellApart` therefore counts again after each replacement, and the round number goes into the digest so that a further attempt gives other digits. I limit this to three rounds. Files of one directory have different names, so the first round practically always suffices, but if a lookup ever returned the same name twice, with the same unique part, the digests would agree in every round and an unbounded loop would never end.

There is a cost to accept. A message that was alone with its plain id gets a different one once a clashing message arrives, and it goes back to the plain id in a later session once the other is gone. A client may then download that message again. Avoiding this would need ids stored beside the mail, which is a much larger step, and a repeated download is far better than a missed message. Within one session the ids are fixed, because the index is built once at login and UIDL only leaves out entries marked as deleted.

Both kinds of id need the same replacement of unprintable bytes and the same cutting rule, so I move those steps into `Printable` and `FitId` and let `MakeUniqueId` call them. The cutting rule stays equivalent: the name is shortened to 70 minus the suffix length, or to nothing when the suffix alone reaches the limit. A 90-byte name with size 1234 still keeps 65 bytes and gives 70 characters.

Tests should log in to a mailbox holding the two report files and check that UIDL shows two different ids of at most 70 characters. The same should hold for two long names with a common beginning. Reversing the listing must leave each file with its own id, and adding an unrelated file must leave that file with exactly what `MakeUniqueId` returns. Marking one of the clashing messages with DELE must not change the id UIDL shows for the other, and the index text should carry the same ids as UIDL.

@@ -5,11 +5,14 @@
  * A transfer, a login check or a file deletion sets a waiting flag that stops Run until
  * TransferDone, LoginAnswered or FilesDeleted resumes it, so pipelined lines stay buffered in the
  * framer. The message index is built in memory when a login succeeds, and DELE and RSET only mark
- * it; the files go only after QUIT, in the update state.
+ * it; the files go only after QUIT, in the update state. While the index is built, messages that
+ * would share a unique id are given different ones.
  */
 #include "protocol/PopServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "base/StringHelpers.h"
@@ -46,6 +49,69 @@
     return true;
 }
 
+// Bytes outside the range that RFC 1939 allows in a unique id become "_".
+std::string Printable(std::string s) {
+    for (char& c : s) {
+        // Blanks count as outside the range, so a space in a file name also becomes "_".
+        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) c = '_';
+    }
+    return s;
+}
+
+// The id made of a printable name and a printable suffix. The suffix is kept whole and only the
+// name is cut; when the suffix alone reaches the limit, room is 0 and the name vanishes.
+std::string FitId(std::string name, const std::string& suffix) {
+    std::size_t room =
+        suffix.size() < PopServer::kMaxUniqueId ? PopServer::kMaxUniqueId - suffix.size() : 0;
+    CutTo(name, room);
+    std::string id = name + suffix;
+    // This covers the case where the suffix alone is longer than the limit.
+    CutTo(id, PopServer::kMaxUniqueId);
+    return id;
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Clients keep ids between sessions, so the same bytes
+// must give the same digits in every build, which std::hash does not promise.
+std::string StableDigest(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return text::Format("%016llx", hash);
+}
+
+// The id of a file whose plain id is shared: "name-size-digest". The digest is taken from the
+// name and the unique part as they are, before any byte is replaced or cut.
+std::string MakeDistinctId(const MailboxFile& file, int round) {
+    // Message names hold no control bytes (IsMessageFile), so the NUL marks where the name ends.
+    std::string source = file.name;
+    source += '\0';
+    source += file.uniquePart;
+    source += '\0';
+    source += std::to_string(round);
+    // At most 38 bytes, so the digest is never cut and the name has room for at least 32.
+    std::string suffix = "-" + std::to_string(file.size) + "-" + StableDigest(source);
+    return FitId(Printable(file.name), suffix);
+}
+
+// A new id can in theory equal the id of yet another message, so the ids are counted again after
+// each round. The limit ends the loop should the same file ever be listed twice.
+constexpr int kIdRounds = 3;
+
+// Gives messages that share an id ids of their own; ids[i] belongs to files[i]. All the sharers
+// change, not just the later ones, so the result does not depend on the order of the listing.
+void TellApart(const std::vector<MailboxFile>& files, std::vector<std::string>& ids) {
+    for (int round = 1; round <= kIdRounds; ++round) {
+        std::unordered_map<std::string, int> uses;
+        for (const std::string& id : ids) ++uses[id];
+        if (uses.size() == ids.size()) return;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (uses[ids[i]] > 1) ids[i] = MakeDistinctId(files[i], round);
+        }
+    }
+}
+
 // topLines starts at -1, which for kSendMessage means the whole file, and files starts empty.
 PopAction Act(PopAction::Kind kind, std::string text = {}, std::string path = {}) {
     PopAction action{kind, std::move(text), std::move(path), -1, {}};
@@ -56,29 +122,12 @@
 
 // Example: a 90-byte name, size 1234 and no unique part give the suffix "-1234" (5 bytes), so the
 // name keeps 65 bytes and the id is exactly 70.
+// Two files can get the same id here, since bytes are replaced and cut; BuildPopIndex, which
+// knows the whole mailbox, tells them apart.
 std::string MakeUniqueId(const MailboxFile& file) {
-    auto printable = [](std::string s) {
-        for (char& c : s) {
-            // Blanks count as outside the range, so a space in a file name also becomes "_".
-            if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
-                c = '_';
-        }
-        return s;
-    };
     std::string suffix = "-" + std::to_string(file.size);
-    if (!file.uniquePart.empty()) suffix += "-" + printable(file.uniquePart);
-    std::string name = printable(file.name);
-    // The suffix is kept whole and only the name is cut; when the suffix alone reaches the limit,
-    // room is 0 and the name vanishes.
-    if (name.size() + suffix.size() > PopServer::kMaxUniqueId) {
-        std::size_t room =
-            suffix.size() < PopServer::kMaxUniqueId ? PopServer::kMaxUniqueId - suffix.size() : 0;
-        name.resize(room);
-    }
-    std::string id = name + suffix;
-    // This covers the case where the suffix alone is longer than the limit.
-    CutTo(id, PopServer::kMaxUniqueId);
-    return id;
+    if (!file.uniquePart.empty()) suffix += "-" + Printable(file.uniquePart);
+    return FitId(Printable(file.name), suffix);
 }
 
 // Verb, states in which it is valid, the reply in any other state, handler. "TOP" is compared
@@ -304,6 +353,7 @@
         Close();
         return;
     }
+    // The ids are settled here once, so the index file and UIDL show the same ones.
     BuildPopIndex(mailDir);
     // An empty mailbox gets no index file, and so no lock.
     if (!index_.empty()) {
@@ -400,9 +450,17 @@
     index_.clear();
     // The order of the listing fixes the message numbers: index_[i] is message i+1 for the whole
     // session.
-    for (const MailboxFile& file : lookups_.ListMailbox(mailDir)) {
-        if (!IsMessageFile(file.name)) continue;
-        index_.push_back(Entry{file.size, mailDir + file.name, MakeUniqueId(file)});
+    std::vector<MailboxFile> files = lookups_.ListMailbox(mailDir);
+    std::erase_if(files, [](const MailboxFile& file) { return !IsMessageFile(file.name); });
+    // Ids are compared across the whole mailbox before any entry is made; without a clash each
+    // message keeps the id of MakeUniqueId.
+    std::vector<std::string> ids;
+    ids.reserve(files.size());
+    for (const MailboxFile& file : files) ids.push_back(MakeUniqueId(file));
+    TellApart(files, ids);
+    index_.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        index_.push_back(Entry{files[i].size, mailDir + files[i].name, std::move(ids[i])});
     }
 }
 
@@ -534,7 +592,8 @@
                 : FormatReply(text::kPopNoSuchMessage, 0));
         return;
     }
-    // Messages marked deleted are left out, and the others keep their original numbers.
+    // Messages marked deleted are left out, and the others keep their original numbers and ids,
+    // even when the message that shared an id with one of them is now marked.
     Reply(FormatReply(text::kPopOk, 0));
     for (std::size_t i = 0; i < index_.size(); ++i) {
         if (!index_[i].deleted)
